In the timer preset editor, the blinking field should be visible as soon as the user acts on it. Today that holds after stepping a value or moving to the next field, but not after opening the editor or after clearing the preset with a View hold. In both cases the field can be blank on the next frame, so the user cannot see what is selected or that the clear worked. The blink of one timer's editor must also not depend on how long the other timer's editor has been drawn.

The blink of the edited preset field is driven by a single counter, timerPage.blinkTicks. blinkEditedField increments it on each frame drawn with the editor open, and once it exceeds BLINK_SHOWN_FRAMES the field is covered with the background colour. Whether the user sees the field on a given frame therefore depends entirely on where the counter stood before that frame.

Three of the four events that editorEvent consumes set the counter back to 0: the Right, View and Left releases. The fourth, EVT_VIEW_HOLD, zeroes presetHours, presetMinutes and presetSeconds and returns EVT_NONE without touching the counter. openEditor does not touch it either: it sets editing, selects FIELD_HOURS and stops the timer. So the comment above editorEvent, which promises to show the field at once, is true of the steps but not of the clear, and nothing makes it true of the opening.

The opening is the more visible case. Suppose the user accepts a preset while blinkTicks is 7. Nothing in openEditor resets that value, so when the editor opens again its first frame raises the counter to 8, which is above the 5 frames that the field shows for, and the hours are blank. The user has just pressed a button and sees a gap where the selected field should be. With the counter at 0 after opening, the first frame raises it to 1 and the hours are drawn.

The clear behaves the same way. If the hold arrives with the counter at 6, the next frame raises it to 7 and the field under edit stays hidden, although the hold has just changed its value. The other two fields already show zeros, so the one the user is looking at is the last to confirm the clear. After a restart, the next frame counts 1 and the zeros appear in all three fields together.

I could fix the clear by adding a fourth copy of the same assignment to the EVT_VIEW_HOLD case. That works, but the missing copy is precisely how this gap arose, and the next event added to the switch could miss it again. I prefer to separate the two concerns: one function applies the event to the preset or the field choice and says whether it used it, and editorEvent restarts the blink whenever the answer is yes. The rule then lives in one place, and the returned events stay the same: EVT_NONE for a used event, and the event itself for any other.

The second weakness is that one counter serves two timers. Each UnitTimer has its own editing flag, so both editors can be open at the same time. If both have just been opened and timer 0 is then drawn for 5 frames, the first frame of timer 1 raises the shared counter to 6 and hides its hours, even though that editor has not been on the screen yet. Restarting on open does not cure this, because both openings come before those frames. A counter per timer does: timer 1 still stands at 0, and its first frame counts 1.

Whether the real unit can leave a timer page with its editor open still has to be checked. The Left and Right releases are used up by the editor, but the device also has an external value that requests a page, and that probably bypasses the button route. Either way, a per-timer counter costs one more int, and it keeps a restart in one editor from shifting the phase of the other.

The index has to reach the code that uses the counter. drawEditor and blinkEditedField take i next to t, in the order drawValueBlock already uses, and editorEvent takes i in place of the UnitTimer reference, as normalViewEvent does. Both public functions check validTimer(i) before they get that far, so the array is indexed safely. The public signatures do not change, so the controller and the bench are unaffected.

Events the editor does not use must not restart the blink. A View press, for instance, is passed on unchanged today and leaves the counter alone, and that should remain so; otherwise every button going down would lengthen the shown part. Right, View and Left keep their wrapping, and the hold still clears all three preset values while leaving editField where it is. The power-on reset should need no change, since it probably just assigns a fresh TimerPageState.

Tests should pin down the first frame after each action by looking for text pixels inside the edited field's box. One case draws the editor into the hidden part, accepts, reopens and expects the hours to show. A second draws into the hidden part, sends EVT_VIEW_HOLD and expects the zeros. A third opens both editors, draws timer 0 for 5 frames and expects the hours on timer 1's first frame. A fourth sends an unused event in the hidden part and checks that the field stays hidden.

@@ -57,7 +57,9 @@
 // ---- Types ----------------------------------------------------------------------
 
 struct TimerPageState {
-    int blinkTicks = 0;  // blink counter of the edited preset field
+    // Blink counter of the edited preset field, one per timer: both editors can
+    // be open at once.
+    int blinkTicks[TIMER_COUNT] = {};
 };
 
 // ---- Module state -----------------------------------------------------------------
@@ -105,9 +107,13 @@
     drawPageIndicator(fb);
 }
 
-// Hides the edited field for the second part of each blink period.
-void blinkEditedField(uint32_t* fb, const UnitTimer& t, int drop) {
-    int& ticks = timerPage.blinkTicks;
+// Puts timer i's blink at the start of its period: the edited field shows for
+// the next 5 frames.
+void restartBlink(int i) { timerPage.blinkTicks[i] = 0; }
+
+// Hides timer i's edited field for the second part of each blink period.
+void blinkEditedField(uint32_t* fb, const UnitTimer& t, int i, int drop) {
+    int& ticks = timerPage.blinkTicks[i];
     ++ticks;
     if (ticks > BLINK_SHOWN_FRAMES) {
         const int field = t.editField < EDIT_FIELDS ? t.editField : EDIT_FIELDS - 1;
@@ -120,10 +126,10 @@
 
 // Hints beside the three buttons, the accept caption and the blink; no strip,
 // since navigation is closed while editing.
-void drawEditor(uint32_t* fb, const UnitTimer& t, int drop) {
+void drawEditor(uint32_t* fb, const UnitTimer& t, int i, int drop) {
     drawFieldEditorHints(fb);
     drawBottomLabel(fb, "ACCEPT", COLOUR_LABEL);
-    blinkEditedField(fb, t, drop);
+    blinkEditedField(fb, t, i, drop);
 }
 
 // The preset field under edit; an out-of-range field number edits the seconds.
@@ -137,11 +143,13 @@
     return t.editField == FIELD_HOURS ? MAX_PRESET_HOURS : MAX_MINUTE_OR_SECOND;
 }
 
-// The both-button in the normal view: the timer stops and keeps its value.
+// The both-button in the normal view: the timer stops and keeps its value, and
+// the editor opens with the hours showing.
 void openEditor(int i) {
     UnitTimer& t = timekeeping.timers[i];
     t.editing = 1;
     t.editField = FIELD_HOURS;
+    restartBlink(i);
     timerStop(i);
 }
 
@@ -174,30 +182,35 @@
     }
 }
 
-// Every step wraps within the field's range and shows the field at once.
-ButtonEvent editorEvent(UnitTimer& t, ButtonEvent e) {
+// Applies e to the preset or to the choice of field; false for an event that
+// the editor does not use. Every step wraps within the field's range.
+bool applyEdit(UnitTimer& t, ButtonEvent e) {
     int& field = editedField(t);
     const int max = editedFieldMax(t);
     switch (e) {
         case EVT_RIGHT_RELEASE:
             t.editField = t.editField + 1 >= EDIT_FIELDS ? 0 : t.editField + 1;
-            timerPage.blinkTicks = 0;
-            return EVT_NONE;
+            return true;
         case EVT_VIEW_RELEASE:
             field = field >= max ? 0 : field + 1;
-            timerPage.blinkTicks = 0;
-            return EVT_NONE;
+            return true;
         case EVT_LEFT_RELEASE:
             field = field <= 0 ? max : field - 1;
-            timerPage.blinkTicks = 0;
-            return EVT_NONE;
+            return true;
         case EVT_VIEW_HOLD:
             t.presetHours = 0;
             t.presetMinutes = 0;
             t.presetSeconds = 0;
-            return EVT_NONE;
-        default: return e;
-    }
+            return true;
+        default: return false;
+    }
+}
+
+// Every event that the editor uses shows the edited field at once.
+ButtonEvent editorEvent(int i, ButtonEvent e) {
+    if (!applyEdit(timekeeping.timers[i], e)) return e;
+    restartBlink(i);
+    return EVT_NONE;
 }
 
 }  // namespace
@@ -213,7 +226,7 @@
     const int drop = t.editing ? EDITING_DROP : 0;
     drawValueBlock(fb, t, i, drop);
     if (t.editing) {
-        drawEditor(fb, t, drop);
+        drawEditor(fb, t, i, drop);
     } else {
         drawNormalView(fb, t);
     }
@@ -232,7 +245,7 @@
         }
         return EVT_NONE;
     }
-    return t.editing ? editorEvent(t, e) : normalViewEvent(i, e);
+    return t.editing ? editorEvent(i, e) : normalViewEvent(i, e);
 }
 
 // Power-on state of the pages.
